Several tests run the companion through a list of command lines but check only part of what each run gives. The report-level cases look at the exit status and standard error, so a `-q` batch that wrote nothing would still pass. The filter cases do not look at the output file they name. Failures are also hard to place: some name only the first argument, and the bad-usage test compares the folder once, after all its runs. These tests should check the files each run leaves and show the full command line when a check fails.

The tests in question share one shape: a table of argument lists, a loop that runs the companion for each, and a few checks. What the loops check has grown unevenly. `WhatEachReportLevelShows` compares `r.status` and `r.err` for seven argument lists, but it looks neither at `r.out` nor at the `out` folder that it clears before each run. `AFilterIsSilentUnlessAReportIsAsked` compares the status and both streams, yet two of its cases pass `-o b.html` and nothing reads `b.html` afterwards.

That matters because these tables are about options that change what is said, and the natural fault there is an option that also changes what is done. Take the report-level case `-q`, which runs `-q a.html missing.html site --out-dir out`. If quiet mode skipped writing the pages altogether, the run could still exit with 1 and print only the line for `missing.html`. The present checks compare exactly those two things, so the case passes although `out/a.html` and `out/b.htm` do not exist.

The second weakness is how a failure is named. Four of the loops build a string `shown` by hand, and in the report-level test that string holds only `c.args`, without the pages and the `--out-dir out` that follow. `NeverWritesOverAnotherInputPage` traces `args.front()`, so its failures are headed `a.html` or `site`. To repeat such a run, someone has to go back to the source and put the command together.

`BadUsageChangesNothingAndExitsWithTwo` has a related problem. It compares `Tree()` with `before` once, after every command line has run. If `site -o x.html` were refused with status 2 but still left an `x.html`, the final comparison would show the stray file without saying which run made it. The `ASSERT_GT` inside the loop can also end the test early, and then the folder is not compared at all.

I want three small helpers in the anonymous namespace. `CommandLine` joins the arguments behind the program's name. `With` takes a set of files and lays the files a run must write over it. `SameFiles` compares what the folder holds with what it must hold and returns a `::testing::AssertionResult`. They belong in this file because they serve its tables, and the fixture header can stay as it is: `Tree()` already returns every regular file outside `.io` with its content.

I could compare the maps with `EXPECT_EQ`, as some of these tests do now. For an unchanged folder that is enough, but on a mismatch it prints both maps whole and leaves the reader to find the difference. `SameFiles` gives one line for each file that is missing, different or unexpected, and shows both contents where they differ. The comparison is just as strict: it passes only when the names and the bytes agree on both sides.

For naming the run I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< shown` to each check. `NeverWritesOverAnotherInputPage` already uses that macro. It covers a check written later without anyone having to remember the suffix, and it covers `ASSERT_GT` too. Where the error text helps explain a failed search, I keep `<< r.err`.

In the report-level table each case gets the files it must write. The plain, `-v` and `-q` cases expect `out/a.html` and `out/b.htm`, both holding `kCompact`. The `--verbose --copy-others` case expects `out/c.txt` with its three spaces as well, and the `-n` cases expect nothing new. A file that is copied probably keeps its place below the searched folder just as a page does, so `out/c.txt` is the name I expect. With the `-q` fault described above, the case now fails under the heading `velqor-compress -q a.html missing.html site --out-dir out`, followed by `missing: out/a.html` and `missing: out/b.htm`. I check there that standard output is empty too, since the pages go to a folder.

The filter table needs one precaution. Two cases write `b.html`, so a file from the first would hide its absence in the second. I therefore remove `b.html` before each run. After that, `-q -o b.html` must create the file itself, and the runs that write to standard output, as well as `-n`, must leave the folder empty. The JSON run below the table gets the same treatment and a status check.

The quiet half of `AFailingPageIsReportedAndTheOthersGoOn` has the same trap. The first run has already written `out/good1.html` and `out/good2.html`, so looking at them after the quiet run would prove nothing. I delete both first and then expect the three input pages unchanged and the two outputs back. `out/bad.html` is a folder, and `Tree()` lists only regular files, so it does not appear in the expected set.

For the output folder inside a searched folder, the refused runs keep their comparison with `before`, now under the full command line. After the two runs with `--exclude min`, I also compare the whole folder: the files of `before`, the page `site/index.html` as it was, and `site/min/index.html` compacted. The check that `site/min/min` does not exist stays, because an empty folder of that name would not show up in `Tree()`.

I do not tighten `NeverWritesOverAnotherInputPage` in the same way. Each of its runs names a second page, whose own result may properly land somewhere new below the output folder, so an exact comparison could reject correct behaviour. The existing loop over `before` states what the test is about, namely that no input changes, and only its trace gets longer.

`HelpNamesEveryStatusOfTheReport` says in comments which statuses each run gives but checks only that five come out in total. I turn the comments into data: the first run must show `ok`, `copied` and `failed` and exit with 1, the second must show `unchanged`, and the third must show `dry-run`, both exiting with 0. I check that these are among the statuses seen rather than equal to them, because a run can also show others; the in-place run, for one, probably reports `ok` for the page it rewrites. The total of five and the comparison with the help text remain.

The remaining tables follow from the same idea. The single-pass options run as a filter, so they must leave standard error empty and write no file. The terminal cases are all dry runs, so the three pages must be as they were before. What these tests should pin down is that a report option changes the report alone, and each existing condition is kept. All of it rests on behaviour the companion should already have, so I expect no change to the program.

@@ -39,6 +39,42 @@
 const std::string kCompact = "<p><b>网页</b>\tx\r\n";
 const std::string kReport = ": 30 -> 16 characters, 47% saved\n";
 
+// Files of the test folder by relative name, with content, as Tree() gives them.
+using Files = std::map<std::string, std::string>;
+
+// The command line of one run, to head the failures of its checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "velqor-compress";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// `files` with those of `written` added or replaced: what a run must leave.
+Files With(Files files, const Files& written) {
+  for (const auto& [name, bytes] : written) files[name] = bytes;
+  return files;
+}
+
+// Whether a run left exactly the files it must; if not, says so in one line
+// for each file that is missing, different or unexpected.
+::testing::AssertionResult SameFiles(const Files& left, const Files& expected) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      wrong += "\n  different: " + name + ": " + ::testing::PrintToString(it->second) +
+               " instead of " + ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& file : left) {
+    if (expected.count(file.first) == 0) wrong += "\n  unexpected: " + file.first;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files in the test folder:" << wrong;
+}
+
 TEST_F(Cli, OnePageIntoAnOutputFile) {
   Spit(P("a.html"), kPage);
   const Result r = Run({"a.html", "-o", "b.html"});
@@ -90,31 +126,37 @@
 // one page keeps that page's line.
 TEST_F(Cli, AFilterIsSilentUnlessAReportIsAsked) {
   const std::string line = "standard input" + kReport;
+  const Files page{{"b.html", kCompact}};
   const struct {
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    Files files;  // all that the run leaves in the test folder
   } cases[] = {
-      {{}, kCompact, ""},
-      {{"-"}, kCompact, ""},
-      {{"-", "-o", "-"}, kCompact, ""},
-      {{"-v"}, kCompact, line},
-      {{"--report", "text"}, kCompact, line},
-      {{"-", "-o", "b.html"}, "", line},
-      {{"-n"}, "", "standard input: 30 -> 16 characters, would save 47%\n"},
-      {{"-q", "-o", "b.html"}, "", ""},
+      {{}, kCompact, "", {}},
+      {{"-"}, kCompact, "", {}},
+      {{"-", "-o", "-"}, kCompact, "", {}},
+      {{"-v"}, kCompact, line, {}},
+      {{"--report", "text"}, kCompact, line, {}},
+      {{"-", "-o", "b.html"}, "", line, page},
+      {{"-n"}, "", "standard input: 30 -> 16 characters, would save 47%\n", {}},
+      {{"-q", "-o", "b.html"}, "", "", page},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    SCOPED_TRACE(CommandLine(c.args));
+    fs::remove(P("b.html"));  // or an earlier case's page would pass for this one's
     const Result r = Run(c.args, kPage);
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-  }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(SameFiles(Tree(), c.files));
+  }
+  fs::remove(P("b.html"));
   const Result json = Run({"--report", "jsonl"}, kPage);
+  EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, kCompact);
   EXPECT_EQ(json.err.rfind(R"({"bytes_after":)", 0), 0u) << json.err;
+  EXPECT_TRUE(SameFiles(Tree(), {}));
 }
 
 TEST_F(Cli, StandardInputIntoAFile) {
@@ -169,10 +211,12 @@
   Spit(P("s/docs/index.html"), "<h1>DOCS</h1>");
   const auto before = Tree();
   for (const char* outDir : {"s/docs", "s", "s/new", "./s/docs/"}) {
-    const Result r = Run({"s", "--out-dir", outDir});
-    EXPECT_EQ(r.status, 2) << outDir;
+    const std::vector<std::string> args = {"s", "--out-dir", outDir};
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("inside the searched folder"), std::string::npos) << r.err;
-    EXPECT_EQ(Tree(), before) << outDir;
+    EXPECT_TRUE(SameFiles(Tree(), before));
   }
   Spit(P("site/index.html"), kPage);
   ASSERT_EQ(Run({"site", "--out-dir", "site/min", "--exclude", "min"}).status, 0);
@@ -180,6 +224,8 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(fs::exists(P("site/min/min")));
   EXPECT_EQ(Slurp(P("site/min/index.html")), kCompact);
+  EXPECT_TRUE(SameFiles(
+      Tree(), With(before, {{"site/index.html", kPage}, {"site/min/index.html", kCompact}})));
 }
 
 TEST_F(Cli, InPlaceRewritesEveryPage) {
@@ -217,35 +263,48 @@
   const std::string a = "a.html" + kReport, b = "site/b.htm" + kReport;
   const std::string aWould = "a.html: 30 -> 16 characters, would save 47%\n";
   const std::string bWould = "site/b.htm: 30 -> 16 characters, would save 47%\n";
+  const Files before = Tree();
+  const Files pages{{"out/a.html", kCompact}, {"out/b.htm", kCompact}};
+  const Files pagesAndOthers = With(pages, {{"out/c.txt", "   "}});
   const struct {
     std::vector<std::string> args;
     int status;
     std::string err;
+    Files written;  // the level changes what is said, never what is done
   } cases[] = {
-      {{}, 1, missing + "total: 2 pages, 60 -> 32 characters, 47% saved; 1 failed\n"},
-      {{"-v"}, 1, a + missing + b + "total: 2 pages, 60 -> 32 characters, 47% saved; 1 failed\n"},
+      {{}, 1, missing + "total: 2 pages, 60 -> 32 characters, 47% saved; 1 failed\n", pages},
+      {{"-v"},
+       1,
+       a + missing + b + "total: 2 pages, 60 -> 32 characters, 47% saved; 1 failed\n",
+       pages},
       {{"--verbose", "--copy-others"},
        1,
        a + missing + b + "site/c.txt: copied\n" +
-           "total: 2 pages, 60 -> 32 characters, 47% saved; 1 file copied; 1 failed\n"},
-      {{"-q"}, 1, missing},
-      {{"-n"}, 1, missing + "dry run: 2 pages, 60 -> 32 characters, would save 47%; 1 failed\n"},
+           "total: 2 pages, 60 -> 32 characters, 47% saved; 1 file copied; 1 failed\n",
+       pagesAndOthers},
+      {{"-q"}, 1, missing, pages},
+      {{"-n"},
+       1,
+       missing + "dry run: 2 pages, 60 -> 32 characters, would save 47%; 1 failed\n",
+       {}},
       {{"-n", "-v", "--copy-others"},
        1,
        aWould + missing + bWould + "site/c.txt: would be copied\n" +
            "dry run: 2 pages, 60 -> 32 characters, would save 47%; 1 file would be copied; "
-           "1 failed\n"},
-      {{"-n", "-q"}, 1, missing},
+           "1 failed\n",
+       {}},
+      {{"-n", "-q"}, 1, missing, {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
     fs::remove_all(P("out"));
     auto args = c.args;
     args.insert(args.end(), {"a.html", "missing.html", "site", "--out-dir", "out"});
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args);
-    EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(SameFiles(Tree(), With(before, c.written)));
   }
   // A folder is a batch even when it holds one page; a page named alone is not.
   fs::remove(P("site/c.txt"));
@@ -272,9 +331,13 @@
   };
   EXPECT_EQ(Run({"-"}, page).out, "<a>\t<b><ul>");
   for (const auto& c : cases) {
-    const Result r = Run({c.option, "-"}, page);
-    EXPECT_EQ(r.status, 0) << c.option;
-    EXPECT_EQ(r.out, c.expected) << c.option;
+    const std::vector<std::string> args = {c.option, "-"};
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = Run(args, page);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameFiles(Tree(), {}));
   }
 }
 
@@ -296,13 +359,21 @@
             std::string::npos)
       << r.err;
 
-  // -q silences the report, never an error.
+  // -q silences the report, never an error, and the good pages are written
+  // all the same.
+  fs::remove(P("out/good1.html"));
+  fs::remove(P("out/good2.html"));
   const Result quiet =
       Run({"-q", "good1.html", "missing.html", "bad.html", "good2.html", "--out-dir", "out"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.err,
             "velqor-compress: missing.html: no such file or folder\n"
             "velqor-compress: out/bad.html: is a folder\n");
+  EXPECT_TRUE(SameFiles(Tree(), {{"good1.html", kPage},
+                                 {"good2.html", kPage},
+                                 {"bad.html", kPage},
+                                 {"out/good1.html", kCompact},
+                                 {"out/good2.html", kCompact}}));
 }
 
 TEST_F(Cli, NeverWritesOverItsInputUnlessAsked) {
@@ -330,7 +401,7 @@
       {"site", "out/b.html", "--out-dir", "out"},
   };
   for (const auto& args : runs) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(": is also an input page ("), std::string::npos) << r.err;
@@ -401,17 +472,16 @@
   // whether CLI11 or the companion's own checks found the fault.
   const std::string tryHelp = "Try 'velqor-compress --help' for more information.\n";
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args, kPage);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err.rfind("velqor-compress: ", 0), 0u) << shown << r.err;
-    ASSERT_GT(r.err.size(), tryHelp.size()) << shown;
-    EXPECT_EQ(r.err.substr(r.err.size() - tryHelp.size()), tryHelp) << shown << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << shown << r.err;
-  }
-  EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(SameFiles(Tree(), before));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("velqor-compress: ", 0), 0u) << r.err;
+    ASSERT_GT(r.err.size(), tryHelp.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - tryHelp.size()), tryHelp) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  }
 }
 
 // Runs the companion with standard error on a new terminal `columns` wide
@@ -484,19 +554,20 @@
       {{"-n", "-q", "a.html", "b.html", "c.html"}, "", false},
       {{"-n", "a.html"}, "a.html: 30 -> 16 characters, would save 47%\n", false},
   };
+  const Files before = Tree();
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = OnATerminal(dir_, c.args);
-    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(SameFiles(Tree(), before));
     if (!c.progress) {
-      EXPECT_EQ(r.err, c.report) << shown;
+      EXPECT_EQ(r.err, c.report);
       continue;
     }
-    EXPECT_EQ(r.err.rfind("\r1/3 pages (33%), ", 0), 0u) << shown << r.err;
+    EXPECT_EQ(r.err.rfind("\r1/3 pages (33%), ", 0), 0u) << r.err;
     // Draws one after the other, then a wipe before anything else is said.
     const std::string rest = std::regex_replace(MarkProgress(r.err), std::regex("(<P>)+<C>"), "");
-    EXPECT_EQ(rest, c.report) << shown << r.err;
+    EXPECT_EQ(rest, c.report) << r.err;
   }
   const Result json = OnATerminal(dir_, {"-n", "--report", "jsonl", "a.html", "b.html"});
   EXPECT_EQ(json.err.find('\r'), std::string::npos) << json.err;
@@ -578,19 +649,34 @@
   Spit(P("site/a.html"), kPage);
   Spit(P("site/same.html"), "<p>already small</p>");
   Spit(P("site/logo.png"), "png");
-  const std::vector<std::string> runs[] = {
-      {"site", "missing.html", "--out-dir", "out", "--copy-others"},  // ok, copied, failed
-      {"site", "--in-place"},                                          // unchanged
-      {"site", "--dry-run"},                                           // dry-run
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::set<std::string> gives;  // statuses the run must show, maybe among others
+  } runs[] = {
+      {{"site", "missing.html", "--out-dir", "out", "--copy-others"},
+       1,
+       {"ok", "copied", "failed"}},
+      {{"site", "--in-place"}, 0, {"unchanged"}},
+      {{"site", "--dry-run"}, 0, {"dry-run"}},
   };
   std::set<std::string> statuses;
-  for (auto args : runs) {
+  for (const auto& run : runs) {
+    auto args = run.args;
     args.insert(args.end(), {"--report", "jsonl"});
-    std::istringstream lines(Run(args).err);
+    SCOPED_TRACE(CommandLine(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, run.status);
+    std::set<std::string> seen;
+    std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) {
       const auto j = nlohmann::json::parse(line);
-      if (j.contains("status")) statuses.insert(j["status"].get<std::string>());
+      if (j.contains("status")) seen.insert(j["status"].get<std::string>());
     }
+    for (const auto& status : run.gives) {
+      EXPECT_EQ(seen.count(status), 1u) << "no \"" << status << "\" in\n" << r.err;
+    }
+    statuses.insert(seen.begin(), seen.end());
   }
   EXPECT_EQ(statuses.size(), 5u);
   // The help lists them as "status" (ok, unchanged, ... or failed).
